The tests that start the authorization server trust it to behave. If it accepts a bad rules file, or ignores SIGTERM, the test waits for its end without a limit and hangs instead of failing. If an assertion ends a test early, the server it started keeps running. If the server dies while starting, the test still waits the full five seconds and does not say why. Each of these should become a prompt, explained failure, with no server left behind. The clean-stop test should also confirm that nobody answers after the stop.

These tests run the authorization server as a child process and judge it largely by how it ends. The weak point is that they notice a wrong ending badly. When the server does what it should, they pass quickly. When it does not, the test may hang, leave a process behind, or fail without a reason.

The hang comes from `Wait`, which calls `waitpid` with options 0 and so blocks until the child ends. `RefusesABadRulesFile` and `UnwritablePidFileEndsTheServer` both pass the pid from `StartAuthd` straight into it. Their whole point is that the server must refuse to run. If a regression made it run after all, it would serve on, and `Wait` would never return. The one defect these tests exist to catch is therefore the one they cannot report.

Take the rules text `bob * maybe` and suppose the server accepts it. Today `waitpid` blocks, the `EXPECT_TRUE` on the exit status is never reached, and only something outside the test, probably a time limit of the test runner, ends the run. With a limit of 30 seconds on the wait, the test records that the server did not end by itself, attaches its log, kills it with SIGKILL and gets -1 as the status. `WIFEXITED(-1)` is false, so the existing check fails as well and the test finishes.

The same applies to the two tests that send SIGTERM. A server that ignored the signal would block them in the same call. They need the same limit, so the wait belongs in one place that all four tests go through.

The leftover process has a different cause. The pid lives in a local variable of the test, and the fixture knows nothing of it. Any fatal assertion between the start and the SIGTERM returns from the test body and skips the stop. `ASSERT_TRUE(FileExists(pidFile))` is one such place, and the `ASSERT_NE` on `port=` in the silent-client test is another. The server then runs on after its test, with the sandbox root as its `--root`, and nobody reaps it.

I want the fixture to own the pid. `StartAuthd` stores it in a member, and a `TearDown` override kills and reaps whatever is still there before it calls `AccessTest::TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so this covers early returns without touching each assertion. A guard object in every test would also work, but the fixture already holds `dir_` and `log_`, so the pid fits beside them. SIGKILL is right there: by then the test has already failed, and waiting politely would bring back the problem of the unbounded wait.

Ownership needs care with the value -1. `Spawn` returns -1 when `fork` fails, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `waitpid(-1, ...)` is also not harmless, since it means any child. So every function that uses the member first checks that it is positive, and the member goes back to -1 as soon as the child is reaped. This also prevents a later signal to a pid that the system has given to another process.

A failed `fork` must remain a failure. The two serving tests have `ASSERT_GT(pid, 0)` for it today, while the two refusing tests only fail because the status stays 0 and the log lacks the expected text. If `StartAuthd` records the failure itself, all four tests report it in the same words, and the wait for the pid file can give up at once.

The start is the third gap. Both serving tests run a loop of up to 500 rounds with a sleep of 10 milliseconds and look only for the pid file. Suppose the server ends at once with exit code 1. Today the loop still sleeps through all 500 rounds, at least 5 seconds, and the failure then says merely that `FileExists(pidFile)` is false. The reason stands in the log, but the test does not print it.

In the new version, the wait for the pid file also asks whether the child has ended. For that same server the wait status is 256, which is exit code 1 in the usual encoding, and the assertion fails within a few hundredths of a second of the exit, with that status and the log in its message. An `AssertionResult` suits this, because `ASSERT_TRUE` prints its text and still returns from the test body. Since a dead server no longer costs the whole limit, I can raise the limit for a slow start to 10 seconds, so a loaded machine gets at least as long as before.

To ask without blocking, I use `waitpid` with `WNOHANG` and a short sleep between tries, against a `steady_clock` deadline. An alarm signal or a helper thread would avoid the polling, but both bring more trouble into a process that also serves the tray and driver stand-ins. The file already waits in 10 millisecond steps, so one polling function can serve both the start and the end.

The 30 seconds for the end must not fail a healthy server. The silent-client test allows the server 15 seconds to cut a silent connection, and 30 seconds is twice that, even if some of it were to hold up a stop, which I do not expect. The limit costs nothing when the server ends in time, because the wait returns within about one polling step.

The checks on the status stay as they are: normal exit with code 0 after SIGTERM, normal exit with code 1 for a refused start. The clean-stop test gets one sharper question. It knows that the process has exited and that the pid file is gone, so a further request should find nobody. `AskAuthServer` promises to write the status only on result 0, so I set the status to 7 first, expect a nonzero result, and expect 7 to be still there. I do not demand a particular error code, because it depends on whether `ServerInfo.ini` outlives the server, which would still have to be checked.

What the tests should pin down is thus the ending itself: a refusal that happens, a stop that happens, and silence afterwards. The new failure paths run only when the server misbehaves, so they cannot be exercised with a correct one. I can check them by hand with a server that ignores SIGTERM or exits at the start. I keep the logic small for that reason, with one function that polls, one that kills, and the others built on these two.

@@ -37,11 +37,10 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-}
+// How long a server may take to write its pid file, and to end once it should.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kExitLimit{30};
+constexpr std::chrono::milliseconds kPollStep{10};
 
 class Authd : public AccessTest {
 protected:
@@ -51,25 +50,79 @@
         std::remove(Sandbox::Get().Path("etc/zavik/ServerInfo.ini").c_str());
         log_ = dir_ + "/authd.log";
     }
+    // A test that ended early leaves its server running: it goes here.
+    void TearDown() override {
+        KillAuthd();
+        AccessTest::TearDown();
+    }
     // Runs zavik-authd on a rules file holding `rules`, with --pidfile when
     // one is given; its stderr goes to log_.
-    pid_t StartAuthd(const std::string& rules, const std::string& pidFile = "") {
+    void StartAuthd(const std::string& rules, const std::string& pidFile = "") {
         const std::string rulesFile = dir_ + "/rules.txt";
         WriteFile(rulesFile, rules);
         std::vector<std::string> args = {kAuthd, "--root", Sandbox::Get().root(), "--rules", rulesFile};
         if (!pidFile.empty()) args.insert(args.end(), {"--pidfile", pidFile});
-        return Spawn(args, log_);
+        pid_ = Spawn(args, log_);
+        if (pid_ <= 0) ADD_FAILURE() << "no process for zavik-authd";
+    }
+    // StartAuthd, then waits for the pid file, which says that the server is
+    // up; fails as soon as the server has ended instead.
+    ::testing::AssertionResult StartServing(const std::string& rules, const std::string& pidFile) {
+        StartAuthd(rules, pidFile);
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "not started";
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (!FileExists(pidFile)) {
+            int status = 0;
+            if (EndsWithin(kPollStep, &status)) {
+                return ::testing::AssertionFailure()
+                       << "zavik-authd ended with wait status " << status << ": " << ReadFile(log_);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "no pid file in time: " << ReadFile(log_);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Wait status of the server once it has ended. One that does not end
+    // within kExitLimit is a failure: it is killed and the result is -1,
+    // which is no normal exit.
+    int Wait() {
+        int status = 0;
+        if (EndsWithin(kExitLimit, &status)) return status;
+        ADD_FAILURE() << "zavik-authd did not end by itself: " << ReadFile(log_);
+        KillAuthd();
+        return -1;
+    }
+    // Asks the server to stop; its wait status as from Wait.
+    int StopAuthd() {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        return Wait();
+    }
+    // True when the server ends within `limit`; it is reaped then.
+    bool EndsWithin(std::chrono::milliseconds limit, int* status) {
+        if (pid_ <= 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid_, status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollStep);
+        }
+        pid_ = -1;
+        return true;
+    }
+    void KillAuthd() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
     std::string log_;
+    pid_t pid_ = -1;  // the running server; -1: none, and never to be signalled
 };
 
 TEST_F(Authd, AnswersFromItsRulesAndStopsCleanly) {
     const std::string pidFile = dir_ + "/authd.pid";
-    pid_t pid = StartAuthd("# test rules\n\nbob * deny 1083\n* * allow\n", pidFile);
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 500 && !FileExists(pidFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(FileExists(pidFile));
+    ASSERT_TRUE(StartServing("# test rules\n\nbob * deny 1083\n* * allow\n", pidFile));
     EXPECT_NE(ReadFile(Sandbox::Get().Path("etc/zavik/ServerInfo.ini")).find("ip=127.0.0.1"), std::string::npos);
 
     SetDriverUser("zed");
@@ -83,10 +136,13 @@
     ASSERT_EQ(AskAuthServer(path.c_str(), u"eve", kAuthQuery, &status, &grant), 0u);
     EXPECT_EQ(status, 0u);
 
-    ::kill(pid, SIGTERM);
-    int exit = Wait(pid);
+    int exit = StopAuthd();
     EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
     EXPECT_FALSE(FileExists(pidFile));
+    // Nobody answers any more, and the caller's status stays as it was.
+    status = 7;
+    EXPECT_NE(AskAuthServer(path.c_str(), u"eve", kAuthQuery, &status, &grant), 0u);
+    EXPECT_EQ(status, 7u);
     const std::string lines = ReadFile(log_);
     EXPECT_NE(lines.find("user=bob kind=consent"), std::string::npos) << lines;
     EXPECT_NE(lines.find("decision=deny 1083"), std::string::npos) << lines;
@@ -95,7 +151,8 @@
 }
 
 TEST_F(Authd, RefusesABadRulesFile) {
-    int exit = Wait(StartAuthd("bob * maybe\n"));
+    StartAuthd("bob * maybe\n");
+    int exit = Wait();
     EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 1) << exit;
     EXPECT_NE(ReadFile(log_).find("rule line 1"), std::string::npos);
 }
@@ -103,7 +160,8 @@
 // A pid file that cannot be written is a failed start, not a silent one.
 TEST_F(Authd, UnwritablePidFileEndsTheServer) {
     const std::string pidFile = dir_ + "/missing/authd.pid";
-    int exit = Wait(StartAuthd("* * allow\n", pidFile));
+    StartAuthd("* * allow\n", pidFile);
+    int exit = Wait();
     EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 1) << exit;
     EXPECT_NE(ReadFile(log_).find("zavik-authd: cannot write " + pidFile), std::string::npos) << ReadFile(log_);
 }
@@ -146,10 +204,7 @@
 // limit, and beyond the cap the oldest makes room.
 TEST_F(Authd, SilentClientsDelayNobodyAndAreCutOff) {
     const std::string pidFile = dir_ + "/authd.pid";
-    pid_t pid = StartAuthd("* * deny 1083\n", pidFile);
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 500 && !FileExists(pidFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(FileExists(pidFile));
+    ASSERT_TRUE(StartServing("* * deny 1083\n", pidFile));
     const std::string info = ReadFile(Sandbox::Get().Path("etc/zavik/ServerInfo.ini"));
     const size_t at = info.find("port=");
     ASSERT_NE(at, std::string::npos) << info;
@@ -177,8 +232,7 @@
         for (int fd : idle) ::close(fd);
     }
 
-    ::kill(pid, SIGTERM);
-    int exit = Wait(pid);
+    int exit = StopAuthd();
     EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
 }
 
